The tests of the transformations dialog say little about where points land. The default scaling leaves the triangle in place, and no case turns or resizes a face about a centre off the origin. Nor does any case check, coordinate by coordinate, that a selected face and its group move together, or that one invalid face blocks a whole set.

Please cover these situations with expected coordinates worked out by hand, and check the default rotation and scaling the same way. A regenerated golden file must not be able to hide a wrong move. The existing golden files must stay valid as they are.

The test of single moves records the default rotation and the default scaling through Noter, which appends the face list to the journal, and the journal ends in ExpectGolden. The expected coordinates therefore live in a data file. The only statement of the intended result in the code is a title such as "default rotation: a quarter turn about the vertical axis, (1, 0, 0) to (0, 1, 0)". That title is text, so nothing compares it with the points.

This matters because ExpectGolden rewrites its file and returns when VANTREL_REGENERER is set. Someone who regenerates after an unrelated format change must notice a wrong coordinate while reviewing the data. A geometric rule that can be computed by hand deserves a check that regeneration cannot alter. The golden text remains useful for the full description of the faces, so I want to add to it and not replace it.

The default values are also weak inputs. CTransformations starts with the centre at (0, 0, 0) and the factor at 1. With these values, the scaling titled "in place" gives the same points whether the code uses the centre correctly, ignores it or applies it with the wrong sign. It would even pass if the button did nothing to the copy. The default rotation does move the points, but it also cannot reveal a mistake about the centre.

The triangle P0 (1, 0, 0), P1 (3, 0, 0), P2 (2, 0, 2) shows the difference. Under the default scaling, P1 stays at (3, 0, 0). With a factor of 2 and the centre on P0, P1 must reach (5, 0, 0) and P2 must reach (3, 0, 4), while P0 does not move. Code that ignored the centre would send P1 to (6, 0, 0), so the new case separates the two behaviours.

The rotation benefits in the same way. A default quarter turn sends P1 from (3, 0, 0) to (0, 3, 0). About the centre (1, 0, 0), P1 is two units away along x, so it must land at (1, 2, 0), and P2 must land at (1, 1, 2). P0 is the centre and has to stay. Both the direction of the turn and the use of the centre are then pinned by small whole numbers.

A centre on a vertex is easy to follow, but it leaves one vertex uninformative. I therefore continue the same case with a second scaling, by 0.5 from (1, 2, 3), which lies outside the plane of the face. Every point then has a nonzero offset from the centre. The triangle written back before it has P1 at (5, 0, 3), and that point must move to (3, 1, 3).

Between these two scalings I translate the scaled copy by (0, 0, 3) and then validate. This pins three things at once. Moves of different kinds add up on the copy, the face keeps its old points until Valider, and Valider writes the accumulated result. The second scaling also starts from the written position, because its expected values are computed from there.

The set of faces needs its own case. AjouterTriangle always builds the same three points, so all its triangles coincide, and a mix-up between two of them is hard to see in coordinates. An optional offset on that helper solves this. Its default is the zero vector, and adding zero to these coordinates leaves them exactly as they are, so the existing calls build the same triangles and their golden text does not change.

For the group I place three triangles at y equal to 0, 10 and 20, select the first and choose the last as the group. A half turn about the vertical axis through (0, 10, 0) sends the first triangle to y = 20 and the last to y = 0. This shows that both turn about the one common centre and not each about its own. The middle triangle must have no copy and must not move, because the faces being transformed are exactly those with a copy.

The refusal also needs a mixed set. A null scaling makes every proposed face degenerate at once, so it cannot show whether a valid face is written before an invalid one is found. Here I use the coordinate bound: the validity rules begin with PointsBornes, which limits each coordinate to kCoordonneeMax, that is 1e6. A triangle shifted by kCoordonneeMax - 10 has its P0 at x = 999991, and a translation by 20 takes it to 1000011.

The near triangle in that set stays perfectly valid under the same translation, with P0 at x = 21. Valider must nevertheless return false, leave both faces at their starting points, reset both copies and leave the document unmodified. Afterwards a translation by 5 keeps the far triangle's largest x at 999998, so the same set must be accepted. That last step proves that the refusal does not leave the tool blocked, and that the rejected 20 is not still present in the copies.

The comparison itself belongs in one fixture helper, because it always checks three coordinates of every main point. It uses a tolerance of 1e-9, since a quarter or half turn goes through trigonometric functions and an exact zero may come back as a tiny residue. Exact equality would test the rounding of the platform and not the move. The helper also takes a label, since a failure inside a shared function would otherwise not say which step went wrong.

I considered recording the new cases in the journal with another golden file. That would need new data beside the tests, and it would bring back the weakness that regeneration accepts whatever the program produces. Extra NOTER lines in the existing tests would also break the current golden files, because each line contains the expression text. Plain expectations avoid both problems, and they leave the journaled text untouched where I place them after an existing Noter.

The remaining change is the comment at the top, which lists what the tests cover and should mention the checks made without a golden file. I deliberately leave aside the position of duplicates made from a whole set, since their order in the list is a separate question. No header has to change, because the cases rely only on declared members such as m_pCopie, m_points and IsModified. The triangle's validity rule beyond the coordinate bound is probably a test on its area, and all the accepted triangles here have a clearly positive one.

@@ -3,8 +3,10 @@
  * face or of a chosen group. Restaurer resets the copies from the faces, and Valider writes them
  * back or appends duplicates. The tests also cover picking points into the focused field,
  * seven-decimal exchange of entries, choosing a group through a multiple selection, refusing a
- * null scaling, and closing. CTampon carries the vector, centre, angle, factor and duplicate flag
- * from Ouvrir or Afficher to each move, and m_nChamp chooses the field a picked point fills.
+ * null scaling, and closing. The default rotation and scaling, moves about a centre off the origin,
+ * and moves of a selected face together with its group are also checked point by point, without a
+ * golden file. CTampon carries the vector, centre, angle, factor and duplicate flag from Ouvrir or
+ * Afficher to each move, and m_nChamp chooses the field a picked point fills.
  */
 #include "ModelisationTest.h"
 
@@ -16,10 +18,12 @@
 protected:
     CTransformations m_tr{m_doc};
 
-    // A triangle with P0 at (1, 0, 0), so that the default rotation is easy to follow.
-    CFace* AjouterTriangle(const std::string& nom) {
-        // P0 lies one unit from the vertical axis through the origin.
-        CFace& f = Poser(Face("CFace3", {CVecteur(1, 0, 0), CVecteur(3, 0, 0), CVecteur(2, 0, 2)}));
+    // A triangle with P0 at (1, 0, 0), so that the default rotation is easy to follow; `decalage`
+    // shifts its three points.
+    CFace* AjouterTriangle(const std::string& nom, const CVecteur& decalage = CVecteur(0, 0, 0)) {
+        // Unshifted, P0 lies one unit from the vertical axis through the origin.
+        CFace& f = Poser(Face("CFace3", {CVecteur(1, 0, 0) + decalage, CVecteur(3, 0, 0) + decalage,
+                                         CVecteur(2, 0, 2) + decalage}));
         f.m_proprietes.m_strNom = nom;
         return &f;
     }
@@ -33,6 +37,21 @@
         choix.selection = std::move(selection);
         m_tr.TerminerGroupe(bValide, choix);
         return ouverte;
+    }
+
+    // Compares the main points of a face, or of its copy, with points worked out by hand; `quoi`
+    // names the step in a failure.
+    static void ExpectPoints(const std::string& quoi, const CFace& f,
+                             const std::vector<CVecteur>& attendus) {
+        constexpr double kTolerance = 1e-9; // the rotations go through sines and cosines
+        SCOPED_TRACE(quoi);
+        ASSERT_EQ(static_cast<std::size_t>(f.m_nPoints), attendus.size());
+        for (std::size_t i = 0; i < attendus.size(); ++i) {
+            SCOPED_TRACE("P" + std::to_string(i));
+            EXPECT_NEAR(f.m_points[i].m_x, attendus[i].m_x, kTolerance);
+            EXPECT_NEAR(f.m_points[i].m_y, attendus[i].m_y, kTolerance);
+            EXPECT_NEAR(f.m_points[i].m_z, attendus[i].m_z, kTolerance);
+        }
     }
 
     void Tampon(const CTransformations::CTampon& k) {
@@ -55,6 +74,8 @@
     // The copy's contour flag is journaled after the move.
     NOTER(m_j, t->m_pCopie->m_bContourAJour);
     Noter("default rotation: a quarter turn about the vertical axis, (1, 0, 0) to (0, 1, 0)");
+    ExpectPoints("default rotation", *t->m_pCopie,
+                 {CVecteur(0, 1, 0), CVecteur(0, 3, 0), CVecteur(0, 2, 2)});
     // Restaurer resets the copies between moves, so each default move starts from the face.
     m_tr.Restaurer();
     m_tr.Translation(k);
@@ -62,6 +83,8 @@
     m_tr.Restaurer();
     m_tr.Homothetie(k);
     Noter("default scaling: in place");
+    ExpectPoints("default scaling", *t->m_pCopie,
+                 {CVecteur(1, 0, 0), CVecteur(3, 0, 0), CVecteur(2, 0, 2)});
     m_tr.Restaurer();
     k.vecteur = CVecteur(1, 2, 0);
     m_tr.Translation(k);
@@ -189,4 +212,88 @@
     ExpectGolden("modelling/duplicates.txt", m_j.m_texte);
 }
 
+TEST_F(Transformations, RotationAndScalingAboutACentreOffTheOrigin) {
+    CFace* t = AjouterTriangle("t");
+    CTransformations::CTampon k = m_tr.Ouvrir();
+    // The centre is P0, which stays while P1 and P2 move around it.
+    k.centre = CVecteur(1, 0, 0);
+    m_tr.Rotation(k);
+    ExpectPoints("quarter turn about P0", *t->m_pCopie,
+                 {CVecteur(1, 0, 0), CVecteur(1, 2, 0), CVecteur(1, 1, 2)});
+    m_tr.Restaurer();
+    k.dFacteur = 2;
+    m_tr.Homothetie(k);
+    ExpectPoints("scaled by 2 from P0", *t->m_pCopie,
+                 {CVecteur(1, 0, 0), CVecteur(5, 0, 0), CVecteur(3, 0, 4)});
+
+    // A translation adds to the scaling, and the face waits for Valider.
+    k.vecteur = CVecteur(0, 0, 3);
+    m_tr.Translation(k);
+    ExpectPoints("face before Valider", *t,
+                 {CVecteur(1, 0, 0), CVecteur(3, 0, 0), CVecteur(2, 0, 2)});
+    EXPECT_TRUE(m_tr.Valider(k));
+    ExpectPoints("scaled then translated", *t,
+                 {CVecteur(1, 0, 3), CVecteur(5, 0, 3), CVecteur(3, 0, 7)});
+
+    // A centre outside the plane of the face moves all three points.
+    k.centre = CVecteur(1, 2, 3);
+    k.dFacteur = 0.5;
+    m_tr.Homothetie(k);
+    ExpectPoints("halved from outside the plane", *t->m_pCopie,
+                 {CVecteur(1, 1, 3), CVecteur(3, 1, 3), CVecteur(2, 1, 5)});
+}
+
+TEST_F(Transformations, SelectedFaceAndGroupTurnAboutOneCentre) {
+    CFace* a = AjouterTriangle("a");
+    CFace* b = AjouterTriangle("b", CVecteur(0, 10, 0));
+    CFace* c = AjouterTriangle("c", CVecteur(0, 20, 0));
+    g_nFaceSelectionnee = 0;
+    m_tr.Ouvrir();
+    // The list holds b and c; b stays out of the set.
+    Grouper({false, true});
+    EXPECT_TRUE(b->m_pCopie == nullptr);
+    CTransformations::CTampon k = m_tr.Afficher();
+    k.centre = CVecteur(0, 10, 0);
+    k.dAngle = 180;
+    m_tr.Rotation(k);
+    EXPECT_TRUE(m_tr.Valider(k));
+    // The half turn takes each of the two faces to the other's side of b.
+    ExpectPoints("selected face", *a, {CVecteur(-1, 20, 0), CVecteur(-3, 20, 0), CVecteur(-2, 20, 2)});
+    ExpectPoints("face left out", *b, {CVecteur(1, 10, 0), CVecteur(3, 10, 0), CVecteur(2, 10, 2)});
+    ExpectPoints("group", *c, {CVecteur(-1, 0, 0), CVecteur(-3, 0, 0), CVecteur(-2, 0, 2)});
+}
+
+TEST_F(Transformations, OneInvalidFaceRefusesTheWholeSet) {
+    const double x = kCoordonneeMax - 10;
+    const std::vector<CVecteur> departProche{CVecteur(1, 0, 0), CVecteur(3, 0, 0),
+                                             CVecteur(2, 0, 2)};
+    const std::vector<CVecteur> departLoin{CVecteur(x + 1, 0, 0), CVecteur(x + 3, 0, 0),
+                                           CVecteur(x + 2, 0, 2)};
+    CFace* proche = AjouterTriangle("near");
+    CFace* loin = AjouterTriangle("far", CVecteur(x, 0, 0));
+    g_nFaceSelectionnee = 0;
+    m_tr.Ouvrir();
+    Grouper({true});
+    m_doc.SetModifiedFlag(false);
+    CTransformations::CTampon k = m_tr.Afficher();
+    // Only the far face leaves the accepted coordinates.
+    k.vecteur = CVecteur(20, 0, 0);
+    m_tr.Translation(k);
+    EXPECT_FALSE(m_tr.Valider(k));
+    EXPECT_FALSE(m_doc.IsModified());
+    ExpectPoints("near face refused", *proche, departProche);
+    ExpectPoints("far face refused", *loin, departLoin);
+    ExpectPoints("near copy reset", *proche->m_pCopie, departProche);
+    ExpectPoints("far copy reset", *loin->m_pCopie, departLoin);
+
+    // A shorter translation of the same set is then accepted.
+    k.vecteur = CVecteur(5, 0, 0);
+    m_tr.Translation(k);
+    EXPECT_TRUE(m_tr.Valider(k));
+    ExpectPoints("near face moved", *proche,
+                 {CVecteur(6, 0, 0), CVecteur(8, 0, 0), CVecteur(7, 0, 2)});
+    ExpectPoints("far face moved", *loin,
+                 {CVecteur(x + 6, 0, 0), CVecteur(x + 8, 0, 0), CVecteur(x + 7, 0, 2)});
+}
+
 } // namespace
